The diskette prompts and the erase question are worded as if the module label and the archive description texts always say something. When one of them is empty or only blanks, the user reads broken phrases: "BACKING UP: " with nothing after it, a diskette label ending in "OF " or "archive for ", an archive title with a doubled blank, or an erase question that does not say what will be erased. In these cases the wording should still read as complete, and the erase question should say what is lost and in which drive. Texts that are filled in must appear exactly as today.

The prompt and question texts are built by plain concatenation. `prompt_texts` joins `prompt.label`, `prompt.first_text` and `prompt.second_text` to fixed words, and `erase_question_text` puts `label` directly in front of `kTail`. None of these places checks whether the text has any content. The header describes the prompt's fields as trimmed, so a description that was typed as blanks probably arrives as an empty string, and an empty string is also the default value of each field.

The erase question suffers most. For `EraseKind::kOtherModule` with an empty label, the present result is " will be erased...Continue (Y/N)?", which asks for consent to a destructive step without saying what is destroyed. The two neighbouring kinds do not have this problem, because `kForeign` names the drive and `kFixedDisk` names the hard drive. The `drive` parameter is already available in the function, so the question can fall back on it: "Another Module's Backup on Disk in Drive A will be erased...Continue (Y/N)?". That is 75 characters, which fits the 80 columns of row 25, where this question is shown.

The label instruction matters too, because the user copies it onto a physical diskette. With `disk_number` 2 and an empty label, the module branch now gives "REMOVE DISK AND LABEL as # 2 OF ", which breaks off after "OF". The new wording is "REMOVE DISK AND LABEL as # 2". The blank after "#" comes from `str_int`, which puts one in front of a non-negative number, and I leave it alone because it is part of the wording for filled labels as well.

The archive line has two texts that can be missing independently, so it has four cases. With "CLIENTS" and an empty second text, the present line is "CLIENTS archive for ", and it becomes "CLIENTS archive". With an empty first text and "1990", it is " archive for 1990" today and becomes "Archive for 1990". If both are blank, the line is simply "Archive". Four cases are too many for an inline conditional, so I put them in a small function in an unnamed namespace, and the module's label line gets a matching one. The first form needs only a conditional in each branch: the title becomes " ARCHIVE " and the module line becomes "BACKING UP" without its colon.

I considered substituting one placeholder, such as "unnamed", wherever a text is blank. That would take less code, but it would tell the user to write a meaningless word on the diskette, and it reads badly in the erase question. Closing up the phrase keeps only words that are true. Rejecting blank texts is not suitable either, because these functions only produce wording, and a backup should not fail over a missing description.

The number of lines must not depend on whether a text is blank. The drawing code relies on the position of each line: rows 11 and 13 for the first form of a module, and rows 11 to 14 for the later forms. I therefore shorten the contents of a line and never omit the line itself. The empty line that follows the module's label instruction also stays, so the later forms still yield four lines. I want the comment above `prompt_texts` to say this, since skipping a blank line would look like a natural simplification.

Blank has to cover a text made of spaces as well as an empty one. The label given to `erase_question_text` is not documented as trimmed, and "   " in front of the question is no better than nothing. `trim` from `core/numtext.h`, which is already included, answers this. I use its result only for the decision and do not draw it. A label that has content but also carries trailing blanks therefore comes out byte for byte as it does now, and callers that pass filled texts see no difference.

Neither signature changes, and the backup engine already passes its drive letter to `erase_question_text` for whichever kind it asks about, so no caller has to be adapted. The comment at the top of the file should mention that a text may be blank, because that becomes part of what these functions handle. The `kForeign` question ignores `label` and keeps doing so, which matters because an empty label is a normal argument there.

Tests should pin down the four archive combinations, the module's label line and its first prompt with an empty label, and the erase question for `kOtherModule` with both "" and "   ". They should also check that `prompt.lines` has the same size with blank and filled texts, and that filled texts give the present strings unchanged. One more useful check is that the fallback question is at most 80 characters long, so that "(Y/N)?" stays on the row.

@@ -1,12 +1,38 @@
 /*
  * Builds the wording of the error window, the diskette prompts and the erase questions from plain
  * values, without touching the screen. The order of a prompt's lines matters to whoever draws it:
- * the module label or headline comes first and the instruction last.
+ * the module label or headline comes first and the instruction last. A label or description text
+ * may be blank; the wording around it then closes up instead of breaking off.
  */
 #include "core/numtext.h"
 #include "saverest/backup_ui.h"
 
 namespace virn::saverest {
+
+namespace {
+
+// True for a text that is empty or holds only blanks. It only decides the wording: a text with
+// content is drawn exactly as given, not trimmed.
+bool names_nothing(std::string_view text) { return trim(text).empty(); }
+
+// What the user writes on an archive diskette. Either description text may be blank, and the
+// phrase is then built from the other one alone.
+std::string archive_disk_label(const std::string& first_text, const std::string& second_text) {
+  const bool no_first = names_nothing(first_text);
+  const bool no_second = names_nothing(second_text);
+  if (no_first && no_second) return "Archive";
+  if (no_first) return "Archive for " + second_text;
+  if (no_second) return first_text + " archive";
+  return first_text + " archive for " + second_text;
+}
+
+// What the user writes on a module's diskette: its number, and the module when it has a label.
+std::string module_disk_label(int disk_number, const std::string& label) {
+  const std::string number = "#" + str_int(disk_number);
+  return names_nothing(label) ? number : number + " OF " + label;
+}
+
+}  // namespace
 
 std::string error_window_text(const DriveError& error) {
   switch (error.runtime) {
@@ -24,16 +50,17 @@
 }
 
 // The output fields are emptied first, so the same prompt can be filled again, for instance after
-// the pack switch flips, without lines piling up.
+// the pack switch flips, without lines piling up. A blank label or description text shortens its
+// line but never drops it, because the lines are drawn by their position.
 void prompt_texts(DiskettePrompt& prompt) {
   const std::string drive(1, prompt.drive);
   prompt.title.clear();
   prompt.lines.clear();
   if (prompt.form == PromptForm::kFirst) {
     if (prompt.archive) {
-      prompt.title = " ARCHIVE " + prompt.first_text + " ";
+      prompt.title = names_nothing(prompt.first_text) ? " ARCHIVE " : " ARCHIVE " + prompt.first_text + " ";
     } else {
-      prompt.lines.push_back("BACKING UP: " + prompt.label);
+      prompt.lines.push_back(names_nothing(prompt.label) ? "BACKING UP" : "BACKING UP: " + prompt.label);
     }
     prompt.lines.push_back("INSERT A DISK IN DRIVE " + drive);
   } else {
@@ -43,9 +70,9 @@
     prompt.lines.push_back(complete ? "...." + prompt.mode_word + " COMPLETE...." : "DISK FULL!");
     if (prompt.archive) {
       prompt.lines.push_back("REMOVE DISK AND LABEL AS ");
-      prompt.lines.push_back(prompt.first_text + " archive for " + prompt.second_text);
+      prompt.lines.push_back(archive_disk_label(prompt.first_text, prompt.second_text));
     } else {
-      prompt.lines.push_back("REMOVE DISK AND LABEL as #" + str_int(prompt.disk_number) + " OF " + prompt.label);
+      prompt.lines.push_back("REMOVE DISK AND LABEL as " + module_disk_label(prompt.disk_number, prompt.label));
       prompt.lines.push_back("");
     }
     prompt.lines.push_back(complete ? "Press any key to continue...." : "INSERT ANOTHER DISK IN DRIVE " + drive);
@@ -65,7 +92,13 @@
 std::string erase_question_text(EraseKind kind, std::string_view label, char drive) {
   constexpr std::string_view kTail = " will be erased...Continue (Y/N)?";
   switch (kind) {
-    case EraseKind::kOtherModule: return std::string(label) + std::string(kTail);
+    case EraseKind::kOtherModule:
+      // Without a label the question names the drive, so the user still knows what would be lost.
+      // That wording is 42 + 33 = 75 characters and fits the row.
+      if (names_nothing(label)) {
+        return "Another Module's Backup on Disk in Drive " + std::string(1, drive) + std::string(kTail);
+      }
+      return std::string(label) + std::string(kTail);
     case EraseKind::kForeign:
       return "Non VIRN Files on Disk in Drive " + std::string(1, drive) + std::string(kTail);
     case EraseKind::kFixedDisk: return "WARNING!  All files on your hard drive" + std::string(kTail);
